The test for an item's date and time in the user's time zone uses one winter moment whose calendar day is the same locally and in UTC. A date written in UTC, or a zone offset that ignores summer time, would therefore pass unnoticed. The date should be checked where the local day differs from the UTC day, and both texts should also be checked in summer.

The test named dateAndTimeFollowTheirPatternsInTheUsersTimeZone claims more than it proves. Its only moment is 22:59 UTC on March 5, 2024, in a zone that is UTC+1 at that date. The local time is 23:59, so the time check does depend on the zone. The date check does not: the day is March 5 in UTC and March 5 locally, so "2024-03-05" comes out whichever of the two zones formattedDate uses. DatePattern promises the user's locale and time zone for both texts, so the date half of that promise is untested here.

The same moment hides a second mistake. The TZ rule has a summer part, but March 5 falls before the change on the last Sunday of March. Code that always applied the standard offset of one hour would still give "23:59". A file listing mixes dates from all seasons, so the offset must belong to the item's own modDate, not to a fixed value.

I keep 22:59 UTC as it stands, because it is the last local minute of the day, and pair it with 23:00 UTC on the same day. The second moment is March 6 at 00:00 locally, while UTC still says March 5. A date formatted in UTC would give "2024-03-05" and fail against "2024-03-06". The pair pins the local day boundary to the minute, and "00:00" also shows that HH writes midnight as zero, with two digits.

For summer I use July 5 in the same way, in a test of its own so that a failure names the cause. At UTC+2, 21:59 UTC is 23:59 on July 5, and 22:00 UTC is 00:00 on July 6. With a fixed offset of one hour these moments would come out as 22:59 and 23:00, both on July 5, so both time checks and the second date check would fail. A single noon moment in July would catch the wrong hour, but it would say nothing about the date.

I considered a second zone west of UTC, but the existing rule already covers both offsets I need, and one zone keeps the arithmetic easy to follow. Since two tests now need the rule, it becomes a shared constant with a comment stating both offsets, and a small helper builds a file that varies only in its modification time. The helper can return a FileItem by value although the class is not copyable, because the returned prvalue initialises the result directly. It takes a FileTime, so the chrono sums convert implicitly, as they do today. These expectations follow from the TZ rule and the documented behaviour of DatePattern, so formatting that honours both should pass without any change to the program.

@@ -21,6 +21,15 @@
 // This is shorthand for human-readable formatting.
 std::string human(std::int64_t bytes) {
     return FileItem::formatBytes(bytes, humanReadable);
+}
+
+// This POSIX rule makes the zone UTC+1, and UTC+2 from the last Sunday of March to the last Sunday
+// of October.
+constexpr const char* centralEuropeanTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// It builds a file that differs only in its modification time.
+FileItem modifiedAt(FileTime moment) {
+    return FileItem({.name = "f", .path = "/f", .modDate = moment});
 }
 
 // It builds a folder that differs only in its total-size state.
@@ -229,14 +238,28 @@
 
 TEST(FileItem, dateAndTimeFollowTheirPatternsInTheUsersTimeZone) {
     const test::ScopedLocale locale("en_US.UTF-8");
-    // This POSIX rule makes the zone UTC+1 until the last Sunday of March. So 22:59 UTC on March 5
-    // is 23:59 local time.
-    const test::ScopedEnvironment timeZone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    const test::ScopedEnvironment timeZone("TZ", centralEuropeanTime);
     using namespace std::chrono;
-    const FileTime moment = sys_days(2024y / March / 5) + 22h + 59min;
-    const FileItem item({.name = "f", .path = "/f", .modDate = moment});
-    EXPECT_EQ(item.formattedDate(), "2024-03-05");
-    EXPECT_EQ(item.formattedTime(), "23:59");
+    const FileItem lastMinute = modifiedAt(sys_days(2024y / March / 5) + 22h + 59min);
+    EXPECT_EQ(lastMinute.formattedDate(), "2024-03-05");
+    EXPECT_EQ(lastMinute.formattedTime(), "23:59");
+    // In UTC it is still March 5, so a date that ignored the zone would show here.
+    const FileItem midnight = modifiedAt(sys_days(2024y / March / 5) + 23h);
+    EXPECT_EQ(midnight.formattedDate(), "2024-03-06");
+    EXPECT_EQ(midnight.formattedTime(), "00:00");
+}
+
+// The offset is the one in force at the item's own date, so in July the local day ends at 22:00 UTC.
+TEST(FileItem, dateAndTimeOfASummerDayAreInSummerTime) {
+    const test::ScopedLocale locale("en_US.UTF-8");
+    const test::ScopedEnvironment timeZone("TZ", centralEuropeanTime);
+    using namespace std::chrono;
+    const FileItem lastMinute = modifiedAt(sys_days(2024y / July / 5) + 21h + 59min);
+    EXPECT_EQ(lastMinute.formattedDate(), "2024-07-05");
+    EXPECT_EQ(lastMinute.formattedTime(), "23:59");
+    const FileItem midnight = modifiedAt(sys_days(2024y / July / 5) + 22h);
+    EXPECT_EQ(midnight.formattedDate(), "2024-07-06");
+    EXPECT_EQ(midnight.formattedTime(), "00:00");
 }
 
 TEST(FileItem, thePatternsAreSharedConstants) {
